Each worker serves one connection at a time, so a keep-alive connection that has nothing more to ask holds its worker until the idle timeout expires, even while other accepted connections wait in the queue. With few workers and several browsers, those clients wait for nothing.

When connections are queued, a connection that has already had a request served and has then been idle for about half a second should be closed, so that its worker can serve a waiting one. One waiting connection should not cost several idle ones. Without a queue, and for connections yet to send their first request, idle timeouts should stay as they are.

A worker in `WorkerPool::run()` takes one job from `jobs_`, and that job is a whole connection, not a single request. While the connection is open, the thread stays inside `process_and_close_socket`, which calls `read_head()` again after each request. Any further accepted connection remains in `jobs_` until some worker comes back.

Between requests, `read_head()` calls `wait(POLLIN, until, true)`. That function polls in slices of `kWaitSlice`, 100 ms, and before each slice it checks whether the listening socket has closed and whether `until` has passed. Nothing in the loop looks at the queue. A silent client therefore keeps its worker for the full idle time, which is 2 seconds by default, whether or not somebody else needs the thread.

Take a server with one worker and the default timeout. Client A gets its answer and goes quiet at time 0, and client B connects at 0.2 seconds. Under the present lines B is served at about 2 seconds, when A's idle time runs out. With the new lines, the slice that ends at about 0.5 seconds finds B in the queue, `wait()` returns `Got::yielded`, `read_head()` returns `Head::idle`, and the loop breaks, so the worker goes back for B about a second and a half earlier.

Lowering `keep_alive_timeout_seconds` would be simpler, but it would shorten reuse for every client even when workers are free, which is when keep-alive costs nothing. Announcing `Connection: close` on responses while the queue is not empty is another option, but it would drop busy clients too, such as a browser that is about to fetch the next file of a page. Only idle time is wasted, so I act only on idle time. The wait already wakes every 100 ms to notice a stopping server, and this is a natural point to look at the queue as well.

The connection needs some grace before it gives way. A distant client needs a full round trip to receive an answer and send the next request, and if the server closes in the middle of that, the request is lost. Browsers probably repeat a GET in that case, but a POST may surface as an error. I set `kYieldAfter` to 500 ms, which is above ordinary round trips and still well below the default 2 seconds. The race already exists at the ordinary idle timeout, so the grace keeps it rare but does not remove it.

The order of checks inside `wait()` matters. The queue is consulted only after `poll()` has returned 0, that is, after a slice in which nothing arrived. If the next request is already in the socket buffer, `poll()` returns a positive value and the request is served, however long the queue is. An interrupted `poll()` does not count as a quiet slice either, because it returns a negative value.

The first request is a different case. A connection that has been accepted but has not yet sent anything has received no service at all, and dropping it would look like a failed connect. `read_head()` therefore takes a `reused` argument, and the loop passes `served > 0`. A partly received head is also excluded, because `yield_from` is set only when `started` is false. Other callers of `wait()` leave the new parameter at its default, `std::nullopt`, so reading bodies and writing responses never give way.

Testing only whether the queue is empty would close too much. Suppose eight workers all hold idle connections and one new connection arrives. Each of the eight could see the same waiting job within one slice and close its own client, although one free worker is enough. So `claim_waiting()` compares `jobs_.size()` with `claims_`, the number of workers already on their way back. The first worker finds 1 against 0 and claims the job; a second that asks before the first is back finds 1 against 1 and keeps its client.

The claim has to end at the right moment. I release it in `run()`, under the same lock that then takes the job. If the job is still there, the predicate of `cond_.wait` is already true and the mutex is not let go between the release and the removal from the queue, so no other worker can claim that job in between. If another worker has taken the job first, the claim is still cleared and this worker simply waits for work. A small gap remains: a sleeping worker that has been notified but does not hold the lock yet is not counted, so an idle connection can occasionally close without need. The client then reconnects, and I do not think more bookkeeping is worth it.

The connection code has to reach the pool. Passing a reference through the server object and the `Connection` constructor would touch several signatures for a single question. A thread-local `current_`, set at the start of `run()`, is enough, since the question only makes sense on a worker thread. `has_claim_` is thread-local for the same reason, while `claims_` is shared and guarded by `mutex_`. A thread outside the pool gets null from `current()` and never yields. `claim_waiting()` takes the mutex while a job is running, and `run()` holds no lock at that point, so the worker cannot deadlock with itself.

The existing users of the server start it and stop it as before and have nothing new to pass. The visible difference is that, while connections are queued, the configured idle time becomes an upper limit for a connection that has already been served. With an idle time below half a second the new rule has no effect, because the ordinary limit is reached first.

A test should use one worker and a long idle timeout, for instance 10 seconds, let client A complete a request and stay open, and check that client B is answered far sooner than that. A second test should check that A can still send another request after a second of silence when nobody is queued. A third should hold two workers with served, idle connections, queue one more, and expect one of the two to stay open. A last one should check that a connection which has not sent anything is not closed early on account of the queue.

@@ -79,7 +79,8 @@
 };
 
 // Exactly N threads, each serving one accepted connection at a time; the
-// others wait in the queue. Like httplib's own pool, but it counts.
+// others wait in the queue. Like httplib's own pool, but it counts, and a
+// worker that holds an idle connection can learn that another one needs it.
 class WorkerPool : public httplib::TaskQueue {
  public:
   WorkerPool(std::size_t n, Counters& counters) : counters_(counters) {
@@ -107,12 +108,31 @@
     counters_.workers = 0;
   }
 
+  // The pool the current thread works for; null on any other thread.
+  static WorkerPool* current() { return current_; }
+
+  // Asked by a worker whose connection is idle: true when a connection waits
+  // in the queue that no other worker is already coming back for. The caller
+  // must then give up its own connection and return to the queue.
+  bool claim_waiting() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.size() <= claims_) return false;
+    ++claims_;
+    has_claim_ = true;
+    return true;
+  }
+
  private:
   void run() {
+    current_ = this;
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock lock(mutex_);
+        if (has_claim_) {  // back at the queue, as claim_waiting() asked
+          has_claim_ = false;
+          --claims_;
+        }
         cond_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, nothing left
         fn = std::move(jobs_.front());
@@ -135,6 +155,9 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool stopping_ = false;
+  std::size_t claims_ = 0;  // workers on their way back for a queued connection
+  static inline thread_local WorkerPool* current_ = nullptr;
+  static inline thread_local bool has_claim_ = false;  // this worker counts in claims_
 };
 
 // httplib adds the peer's and its own address as header fields; a client can
@@ -171,6 +194,10 @@
 constexpr std::size_t kRecvChunk = 16384;
 // How often a worker that waits on a socket looks whether the server stops.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// How long a connection must have been idle after a request before its worker
+// may leave it for one that waits in the queue: more than a distant client
+// usually needs to send its next request, so that few are cut off.
+constexpr std::chrono::milliseconds kYieldAfter{500};
 // Body bytes read beyond the overall cap, so that a client that sends a bit
 // too much still reads the 413 instead of a reset; more ends the connection.
 constexpr std::size_t kDrainAllowance = std::size_t{16} << 20;
@@ -292,8 +319,10 @@
 
   // Waits for the next request and reads its head: idle when none comes
   // (the connection is idle or gone, the server stops), refused when it
-  // breaks a rule (answer it with refuse()).
-  Head read_head();
+  // breaks a rule (answer it with refuse()). A `reused` connection, one that
+  // has had a request served, is also given up as idle, after kYieldAfter,
+  // when a queued connection needs the worker.
+  Head read_head(bool reused);
   // Answers the refused head and marks the connection for closing.
   void refuse();
   // Whether another request may follow on this connection.
@@ -322,11 +351,14 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  enum class Got { ready, timeout, stopped, error };
+  enum class Got { ready, timeout, stopped, yielded, error };
 
   // Polls for `events` until `until`, in short slices so that a stopping
-  // server (its listening socket closed) is noticed when `stoppable`.
-  Got wait(short events, Clock::time_point until, bool stoppable) const {
+  // server (its listening socket closed) is noticed when `stoppable`. From
+  // `yield_from` on, when given, a slice without events also ends the wait if
+  // a queued connection needs this worker; what has arrived goes first.
+  Got wait(short events, Clock::time_point until, bool stoppable,
+           std::optional<Clock::time_point> yield_from = std::nullopt) const {
     for (;;) {
       if (stoppable && listener_.load() == INVALID_SOCKET) return Got::stopped;
       const auto now = Clock::now();
@@ -336,6 +368,10 @@
       const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
       if (rc > 0) return Got::ready;  // data, room, hang-up or error: the next call tells which
       if (rc < 0 && errno != EINTR) return Got::error;
+      if (rc == 0 && yield_from && Clock::now() >= *yield_from) {
+        WorkerPool* pool = WorkerPool::current();
+        if (pool != nullptr && pool->claim_waiting()) return Got::yielded;
+      }
     }
   }
 
@@ -393,7 +429,7 @@
   int refusal_ = 0;
 };
 
-Connection::Head Connection::read_head() {
+Connection::Head Connection::read_head(bool reused) {
   in_.erase(0, pos_);
   pos_ = 0;
   body_ = body_done_ = timed_out_ = false;
@@ -433,7 +469,11 @@
 
     const bool started = !in_.empty();
     const auto until = started ? std::min(deadline, Clock::now() + read_timeout_) : std::min(idle_until, deadline);
-    const Got got = wait(POLLIN, until, true);
+    // Between two requests the connection may give way to a queued one.
+    std::optional<Clock::time_point> yield_from;
+    if (reused && !started) yield_from = start + kYieldAfter;
+    const Got got = wait(POLLIN, until, true, yield_from);
+    if (got == Got::yielded) return Head::idle;
     if (got == Got::ready) {
       char buf[kRecvChunk];
       const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
@@ -558,7 +598,7 @@
     bool ok = true;
     const std::size_t max_requests = std::max<std::size_t>(1, options_.keep_alive_max_count);
     for (std::size_t served = 0; served < max_requests && svr_sock_ != INVALID_SOCKET; ++served) {
-      const Connection::Head head = conn.read_head();
+      const Connection::Head head = conn.read_head(served > 0);
       if (head == Connection::Head::idle) break;
       if (head == Connection::Head::refused) {
         conn.refuse();
